FPSControl.AimAt can find a unit only by its object name, and when several live units carry the same name it always takes the first one in the scene. A script therefore cannot aim at a particular creep out of such a group without working out its coordinates. Let AimAt also accept a creep's instance number as its single argument, with an error that says so when no live creep has that number. Names and [x, y, z] points must keep working as they do. FPSControl.Show and FPSControl.AimAt should also state their arguments in the scenario listing, where they currently appear to take none.

ArgAimPoint reads the target of AimAt in two forms. A single string is taken as an object name: the loop over the scene's Unit components returns the aim point of the first one whose name matches and which is not destroyed. Anything else must pass ArgCount with exactly three arguments and is read as a point. The name form is fine for a unit whose object name is unique. It is weak for creeps, because probably many objects spawned from the same template share a name, and the reader then always lands on whichever comes first in scene order. The script gets no hint that its choice was ambiguous.

The same file already has a better way to address one unit. ArgTowerOf takes an object name or an instance number, so a script can enter the mode on exactly the tower it means. Unit has the same instanceID field, so AimAt can offer the same choice. The only workaround today is to pass coordinates, and for a moving target those are out of date as soon as the creep has taken another step.

The first decision is what a bare number should mean. ArgAimPoint searches all units, towers included, while the number is a plain field on Unit. I don't know that towers and creeps draw their numbers from one counter, and that still has to be checked in the code that assigns them. If they count separately, a search over every Unit could find a tower with the number the script meant for a creep. I therefore let the number select creeps only, using Unit::IsCreep(). That gives the number one meaning whichever way the counters work, and creeps are the natural targets of a first-person weapon. A tower can still be aimed at by name or by a point.

The second decision is how to look units up. There are already three loops with the same shape: tower by name, tower by number and unit by name. Each builds the full list from FindObjectsOfType, then tests for a match and for IsDestroyed(). A fourth copy would be one more place where the IsDestroyed() test could be forgotten. World already declares FindFirstComponent, which walks active objects in scene order and stops at the first component that passes a test. FindObjectsOfType also covers only active objects by default and in the same order, so a small FindLive built on FindFirstComponent returns the same unit for the existing lookups. FindLiveNamed sits on top of it for the two name searches.

The error texts need some care, because scripts or tests may compare them. ArgTowerOf answers "no world" when there is no current world, and I keep that check ahead of everything else. The name branch of ArgAimPoint behaves differently: without a world it falls through to the "no unit named" message. If FindLive returns null when World::Current() is null, that branch keeps its present answer without a check of its own. The new branch follows the same pattern and reports "argument 1: no creep with instance number" followed by the number, which matches the wording the tower reader uses.

Two example inputs show the difference. Suppose two live creeps are both named "Grunt", with instance numbers 3 and 4, and number 3 comes first in the scene. ["Grunt"] gives the aim point of creep 3 today and still does afterwards. [4] is not a string today, so it reaches ArgCount(args, 3, 3), which refuses a single argument. With the new branch, [4] skips creep 3 because its number differs and returns creep 4's GetTargetT().position(). If creep 4 is already destroyed, the answer is "argument 1: no creep with instance number 4".

The new branch is deliberately narrow. It applies only when there is exactly one argument and is_number_integer() holds, so [4.5] or [true] still goes to ArgCount and is refused as before. A point such as [4, 0, 12] has three arguments and never enters the branch, even though its first value is an integer. The number itself goes through ArgInt, as in ArgTowerOf, so both readers treat it alike.

The aiming arithmetic does not change. AimAt receives a Vector3 whichever form the script used, computes yaw and pitch from it, and clamps the pitch between -70 and 70 degrees. The number only picks a position at the moment of the call. It does not make the camera follow the creep, so a script that wants to track one has to call AimAt again.

With three argument forms, AimAt also needs to describe itself. AddOperation and AddQuery take an optional usage line for the listing, and an empty one stands for no arguments. Both Show and AimAt are registered without one, so the listing misleads a script author about exactly the two entries here that need arguments. I give both a usage line, and the one for AimAt says that the number belongs to a creep. This changes only the text of the listing.

A test should place two live creeps with the same object name and different numbers, aim by each number and check that the camera pivot turns towards the right one. It should also give a tower one of those numbers and confirm that the creep is still chosen. A destroyed creep's number and an unused number should both produce the new error. Finally, the name form should still pick the first live match, and Show should still find a tower by name and by number with its two existing error messages, since those lookups now go through FindLive.

@@ -1,5 +1,6 @@
 // Scenario operations and queries of first-person mode, named after its statics. A script enters the mode
-// on a tower (by object name or instance number), aims at a point or a unit, fires, reloads and leaves.
+// on a tower (by object name or instance number), aims at a point, a unit (by object name) or a creep (by
+// instance number), fires, reloads and leaves.
 #include "core/ScenarioRegistry.h"
 #include "fps/FPSControl.h"
 #include "fps/FPSWeapon.h"
@@ -15,33 +16,49 @@
 
 namespace {
 
-ErrorOr<UnitTower*> ArgTowerOf(const Json& args, size_t i) {
+// The first T on an active object, in scene order, that is not destroyed and passes the test; null if none does
+// or there is no world.
+template <typename T, typename Test> T* FindLive(Test test) {
     World* w = World::Current();
     if (!w)
+        return nullptr;
+    return w->FindFirstComponent<T>([&](T& t) { return !t.IsDestroyed() && test(t); });
+}
+
+template <typename T> T* FindLiveNamed(const std::string& name) {
+    return FindLive<T>([&](T& t) { return t.sceneObject().name == name; });
+}
+
+ErrorOr<UnitTower*> ArgTowerOf(const Json& args, size_t i) {
+    if (!World::Current())
         return MakeError("no world");
     if (i < args.size() && args[i].is_string()) {
         const std::string name = args[i].get<std::string>();
-        for (UnitTower* t : w->FindObjectsOfType<UnitTower>())
-            if (t->sceneObject().name == name && !t->IsDestroyed())
-                return t;
+        if (UnitTower* t = FindLiveNamed<UnitTower>(name))
+            return t;
         return MakeError("argument " + std::to_string(i + 1) + ": no tower named \"" + name + "\"");
     }
     const int id = VH_TRY(ArgInt(args, i));
-    for (UnitTower* t : w->FindObjectsOfType<UnitTower>())
-        if (t->instanceID == id && !t->IsDestroyed())
-            return t;
+    if (UnitTower* t = FindLive<UnitTower>([&](UnitTower& u) { return u.instanceID == id; }))
+        return t;
     return MakeError("argument " + std::to_string(i + 1) + ": no tower with instance number " + std::to_string(id));
 }
 
-// [x, y, z] or the name of a unit (its aim point).
+// [x, y, z], the name of a unit or the instance number of a creep (for both, the unit's aim point).
 ErrorOr<Vector3> ArgAimPoint(const Json& args) {
     if (args.size() == 1 && args[0].is_string()) {
         const std::string name = args[0].get<std::string>();
-        if (World* w = World::Current())
-            for (Unit* u : w->FindObjectsOfType<Unit>())
-                if (u->sceneObject().name == name && !u->IsDestroyed())
-                    return u->GetTargetT().position();
+        if (Unit* u = FindLiveNamed<Unit>(name))
+            return u->GetTargetT().position();
         return MakeError("argument 1: no unit named \"" + name + "\"");
+    }
+    // Creeps often share a name, so a number picks one of them. It never means a tower, whose number could
+    // be the same as a creep's.
+    if (args.size() == 1 && args[0].is_number_integer()) {
+        const int id = VH_TRY(ArgInt(args, 0));
+        if (Unit* creep = FindLive<Unit>([&](Unit& u) { return u.IsCreep() && u.instanceID == id; }))
+            return creep->GetTargetT().position();
+        return MakeError("argument 1: no creep with instance number " + std::to_string(id));
     }
     VH_TRY(ArgCount(args, 3, 3));
     return Vector3(VH_TRY(ArgFloat(args, 0)), VH_TRY(ArgFloat(args, 1)), VH_TRY(ArgFloat(args, 2)));
@@ -61,7 +78,7 @@
         VH_TRY(ArgCount(args, 1, 1));
         FPSControl::Show(VH_TRY(ArgTowerOf(args, 0)));
         return Json();
-    });
+    }, "[towerName or towerInstanceNumber]");
     r.AddOperation("FPSControl.Hide", Op([] { FPSControl::Hide(); }));
     r.AddOperation("FPSControl.Fire", Op([] { FPSControl::Fire(); }));
     r.AddOperation("FPSControl.Reload", Op([] { FPSControl::Reload(); }));
@@ -80,7 +97,7 @@
         float pitch = Mathf::Clamp(-std::atan2(d.y, flat) * Mathf::Rad2Deg, -70.0f, 70.0f);
         fps->cameraPivot->SetRotation(Quaternion::Euler(pitch, yaw, 0.0f));
         return Json(true);
-    });
+    }, "[x, y, z] or [unitName or creepInstanceNumber]");
     r.AddQuery("FPSControl.IsInFPSMode", NoArgs([] { return Json(FPSControl::IsInFPSMode()); }));
     r.AddQuery("FPSControl.EnableInput", NoArgs([] { return Json(FPSControl::EnableInput()); }));
     r.AddQuery("FPSControl.GetCurrentAmmoCount", NoArgs([] { return Json(FPSControl::GetCurrentAmmoCount()); }));
